The tests for the Excel 97-2003 writer read the shared string table back, but they discard the formatting runs of its entries. A long text could therefore reach the file with a run at the wrong character or with the wrong font, and its test would still pass. We want the tests to show where each run of a long text starts and which font it uses. They should cover texts that continue in a CONTINUE record and identical texts with equal or different runs. Existing checks must stay as they are.

The helper `SSTStrings` rebuilds the shared string table from its records and returns the texts. When an entry has formatting runs, the helper knows their number, but it only calls `Byte()` four times for each run and ignores the results. Its comment says so: the runs are skipped to reach the header of the next string. The start and the font of a run never leave the function.

The consequence shows in the test with the five shared cells. Row 5 holds 256 letters "b" with the run `{1, 2, -1}`, while other rows hold the same text without a run. The test can tell that there are two entries, because their table indices differ. It cannot tell what the second entry says about formatting. If the writer stored start 1 instead of 0, or font 3 instead of 2, the helper would return the same three strings and every check would still hold.

The same is true of the test whose text imitates an encoded run. It proves that the base text and the text ending in `|@|1,2,-1` get separate entries and read back as the right text. The real point of that test is that one text has a run and the other only looks as if it had one. At present only half of that is checked, since nothing says that the first entry is free of runs or that the second one has its run.

The smallest sound solution is to let the helper pass on what it already reads. I add an optional third parameter, `ARuns`, which receives one list of runs for each string. It defaults to `nullptr`, so a call with two arguments compiles as before and gets the same strings and the same reference count. The bytes are read whether or not the caller wants the runs, because the position must move on to the next header in either case.

I considered returning a struct with the text and its runs instead. That would change the return type, and the comparisons with a plain vector of strings would need a conversion for no gain. A second function that walks the table just for the runs would be worse, because the handling of CONTINUE bodies and option bytes would then exist twice. The optional parameter keeps one reader, and it follows the way `ARefCount` is already handed out.

For the type I use a vector of pairs of `uint16_t`, named `FileRuns`, with the start first and the font second. Pairs compare with `==`, and the test framework prints them in readable form when a check fails. I do not reuse `TsRichTextParam`, although it looks close. Its `FirstIndex` counts from 1, while the file counts from 0, and it carries a hyperlink index that the file does not have. Using it for file values would invite exactly the confusion that these tests should catch. The pair needs `<utility>`, so I include that header directly.

An entry without runs must still put an empty list into `ARuns`. Otherwise the two lists would drift apart after the first plain text, and an index from a cell record would select the wrong runs. With one list per string, the same table index works for both `Strings` and `Runs`, provided the caller starts with an empty vector, and the comment on the helper states that.

Each run consists of two little-endian words. C++ does not fix the order in which the two operands of `|` are evaluated, and `Byte()` moves the position each time it is called. I therefore store the low byte in a variable before I fetch the high one. `Byte()` still provides the step into the next body, so a run that begins in a CONTINUE needs no special case in the helper.

With the new lines, row 5 of the first test gives the list with the single pair 0 and 2. The model start 1 becomes 0, and font 2 keeps its number. Under the present lines the same cell gives only its 256 letters. A wrongly stored start of 1 would now produce the pair 1 and 2, and the comparison would fail. I also check that the plain text and the Greek text have empty lists, so a run that ended up on the wrong entry would be noticed as well.

Splits over records deserve a test of their own, because the runs stand behind the characters and are the last thing written for an entry. A header with runs takes 5 bytes: two for the length, one for the flags and two for the number of runs. Together with the 8 bytes of counts, 13 of the 8224 bytes in the first body are used before the first character. That leaves 8211 bytes for 8-bit characters and runs.

Two lengths cover different positions of the boundary. With 9000 characters, 8211 fit into the first body, so the remaining 789 characters and both runs belong in the CONTINUE. With 8207 characters, the text and one run of 4 bytes fill the body exactly, and the second run opens the next one. No option byte may stand in front of that run, because option bytes belong to continued characters. If one were written there, the helper would take it as part of the start, and the comparison would fail.

In both cases a plain text of 300 characters follows in the second cell. It is there to prove that the run count and the bytes really written agree. If a run were missing or one too many were present, the header of the next string would be read from the wrong place. The expected runs are 0 with font 2 and 5000 with font 3, and the second text must have none.

A further test pins down what sharing means for formatted texts. Four cells hold the same 300 characters with two runs each. The first two cells have equal runs and must use one entry. In the third cell the second run starts at another character, and in the fourth it uses another font, so each of those needs its own entry. The table should therefore count 4 references and 3 strings. Reading the runs through each cell's index also shows that every cell refers to the formatting it was given, which a count of entries alone cannot show.

I keep all fonts in these cases below 4. The workbook starts with fonts 0 to 3, so no fonts have to be added, and the gap in the file's font numbers at 4 does not come into play. That keeps a failure easy to interpret, since it can only come from the shared table and not from the renumbering. Only the tests change here, so the writer and the files it produces stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace testsupport;
 using namespace xlstest;
@@ -72,8 +73,15 @@
     return ACell;
 }
 
-// The strings of an SST record and its CONTINUEs, read back as a reader would.
-std::vector<std::string> SSTStrings(const std::vector<Record>& AAll, uint32_t* ARefCount) {
+// The formatting runs of one shared string as the file has them: for each run its start, counted
+// from 0, and its font index.
+using FileRuns = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The strings of an SST record and its CONTINUEs, read back as a reader would. If ARuns is given,
+// it should be empty at the call and gets one list of runs per string, also for a string without
+// any, so that an index into the table fits both lists.
+std::vector<std::string> SSTStrings(const std::vector<Record>& AAll, uint32_t* ARefCount,
+                                    std::vector<FileRuns>* ARuns = nullptr) {
     // First gathers the body of the SST and of the CONTINUE records right behind it. The walk ends
     // at the first other record, so a CONTINUE that belongs to something else cannot slip in.
     std::vector<std::string> Bodies;
@@ -135,10 +143,20 @@
             // and not the content.
             Text += Unit < 0x80 ? static_cast<char>(Unit) : '?';
         }
-        // A run takes 4 bytes, its start and its font. They are skipped to reach the header of the
-        // next string.
-        for (uint16_t R = 0; R < Runs * 4; ++R)
-            Byte();
+        // A run takes 4 bytes, its start and its font. They are read even if the caller does not
+        // want them, to reach the header of the next string.
+        FileRuns TextRuns;
+        for (uint16_t R = 0; R < Runs; ++R) {
+            uint16_t Values[2];
+            for (uint16_t& Value : Values) {
+                // The low byte comes first, so it is fetched in a statement of its own.
+                const uint8_t Low = Byte();
+                Value = static_cast<uint16_t>(Low | (Byte() << 8));
+            }
+            TextRuns.emplace_back(Values[0], Values[1]);
+        }
+        if (ARuns != nullptr)
+            ARuns->push_back(TextRuns);
         Result.push_back(Text);
     }
     return Result;
@@ -240,7 +258,8 @@
     const auto Shared = RecordsOf(All, 0x00FD);
     ASSERT_EQ(Shared.size(), 5u);
     uint32_t RefCount = 0;
-    const auto Strings = SSTStrings(All, &RefCount);
+    std::vector<FileRuns> Runs;
+    const auto Strings = SSTStrings(All, &RefCount, &Runs);
     // Five cells refer to three entries: the plain 256-byte text is used three times, the Greek
     // one and the one with a run once each.
     EXPECT_EQ(RefCount, 5u);
@@ -250,6 +269,12 @@
     EXPECT_NE(Shared[0].U32(6), Shared[4].U32(6));
     EXPECT_EQ(Strings.at(Shared[0].U32(6)), Text256);
     EXPECT_EQ(Strings.at(Shared[1].U32(6)), std::string(128, '?'));
+    // The run belongs to the entry of row 5 alone. Its start 1 becomes 0 in the file.
+    ASSERT_EQ(Runs.size(), Strings.size());
+    EXPECT_TRUE(Runs.at(Shared[0].U32(6)).empty());
+    EXPECT_TRUE(Runs.at(Shared[1].U32(6)).empty());
+    EXPECT_EQ(Strings.at(Shared[4].U32(6)), Text256);
+    EXPECT_EQ(Runs.at(Shared[4].U32(6)), (FileRuns{{0, 2}}));
     // ASCII strings are stored with 8-bit characters, others as UTF-16.
     const Record SST = RecordsOf(All, 0x00FC).at(0);
     // The first string has its length at 8, its flag at 10 and 256 one-byte characters from 11 on.
@@ -317,6 +342,63 @@
             EXPECT_EQ(Strings[0].size(), 5000u);
         }
     }
+}
+
+TEST(BIFF8Writer, RunsOfSharedTextsReadBackAcrossContinueRecords) {
+    struct Case {
+        const char* Name;
+        size_t Length;
+    };
+    // A header with runs takes 5 bytes, as the number of runs follows the flag. With the 8 bytes
+    // of counts in front, 8211 of the 8224 bytes are left for 8-bit characters and runs.
+    const Case Cases[] = {
+        // 8211 characters fit; the other 789 and both runs go to the CONTINUE.
+        {"characters split, runs behind the rest", 9000},
+        // The characters and the first run fill the body, so the second run opens the CONTINUE,
+        // without an option byte in front.
+        {"boundary between the runs", 8207},
+    };
+    // A plain text behind the runs: its header is found only if the runs have their full length.
+    const std::string Next(300, 'n');
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Text(C.Length, 'r');
+        TsWorkbook Book;
+        TsWorksheet* Sheet = Book.AddWorksheet("S");
+        Sheet->WriteText(0, 0, Text, {{1, 2, -1}, {5001, 3, -1}});
+        Sheet->WriteText(1, 0, Next);
+        const auto All = Records(WorkbookStream(Book));
+        ASSERT_FALSE(RecordsOf(All, 0x003C).empty());
+        uint32_t RefCount = 0;
+        std::vector<FileRuns> Runs;
+        EXPECT_EQ(SSTStrings(All, &RefCount, &Runs), (std::vector<std::string>{Text, Next}));
+        ASSERT_EQ(Runs.size(), 2u);
+        EXPECT_EQ(Runs[0], (FileRuns{{0, 2}, {5000, 3}}));
+        EXPECT_TRUE(Runs[1].empty());
+    }
+}
+
+TEST(BIFF8Writer, SharedTextsUseOneEntryOnlyIfTheirRunsAreEqual) {
+    TsWorkbook Book;
+    TsWorksheet* Sheet = Book.AddWorksheet("S");
+    const std::string Text(300, 'r');
+    Sheet->WriteText(0, 0, Text, {{1, 2, -1}, {101, 3, -1}});
+    Sheet->WriteText(1, 0, Text, {{1, 2, -1}, {101, 3, -1}});
+    // The second run differs from the one above in its start, then in its font.
+    Sheet->WriteText(2, 0, Text, {{1, 2, -1}, {201, 3, -1}});
+    Sheet->WriteText(3, 0, Text, {{1, 2, -1}, {101, 1, -1}});
+    const auto All = Records(WorkbookStream(Book));
+    uint32_t RefCount = 0;
+    std::vector<FileRuns> Runs;
+    const auto Strings = SSTStrings(All, &RefCount, &Runs);
+    EXPECT_EQ(RefCount, 4u);
+    EXPECT_EQ(Strings, std::vector<std::string>(3, Text));
+    const auto Shared = RecordsOf(All, 0x00FD);
+    ASSERT_EQ(Shared.size(), 4u);
+    EXPECT_EQ(Shared[0].U32(6), Shared[1].U32(6));
+    EXPECT_EQ(Runs.at(Shared[0].U32(6)), (FileRuns{{0, 2}, {100, 3}}));
+    EXPECT_EQ(Runs.at(Shared[2].U32(6)), (FileRuns{{0, 2}, {200, 3}}));
+    EXPECT_EQ(Runs.at(Shared[3].U32(6)), (FileRuns{{0, 2}, {100, 1}}));
 }
 
 TEST(BIFF8Writer, RichTextRunsWriteZeroBasedStartsAndSkipFontFour) {
@@ -871,13 +953,17 @@
     Sheet->WriteText(1, 0, Base, {{1, 2, -1}});
     const auto All = Records(WorkbookStream(Book));
     uint32_t RefCount = 0;
-    const auto Strings = SSTStrings(All, &RefCount);
+    std::vector<FileRuns> Runs;
+    const auto Strings = SSTStrings(All, &RefCount, &Runs);
     ASSERT_EQ(Strings.size(), 2u);
     const auto Shared = RecordsOf(All, 0x00FD);
     ASSERT_EQ(Shared.size(), 2u);
     EXPECT_EQ(Strings.at(Shared[0].U32(6)), Base + "|@|1,2,-1");
+    // The imitated run stays text and formats nothing.
+    EXPECT_TRUE(Runs.at(Shared[0].U32(6)).empty());
     // The run is not part of the text, so the second entry reads back as the bare base text.
     EXPECT_EQ(Strings.at(Shared[1].U32(6)), Base);
+    EXPECT_EQ(Runs.at(Shared[1].U32(6)), (FileRuns{{0, 2}}));
 }
 
 // The formula is not written, and neither is the number 42 that stood in the cell before. A BLANK
